The rings puzzle tests turn only the outermost ring with the pointer. In the completion test the three inner rings are set upright and switched off by hand, so a fault in dragging or locking an inner ring would go unnoticed. Please cover each ring's drag in both directions while the others stay still, and picking a ring up again after letting it go. Completion should be reached by dragging all four rings to their lock. Also check a second Init after a lock, and every ring's state after a forced completion. Keep the existing checks.

The puzzle has four concentric rings, and the player is supposed to drag each one until it locks. The completion test does not play it that way. It drags ring 0 with the mouse, then calls SetAngle(0) and SetAllowMouse(false) on rings 1 and 2, and later does the same for ring 3. The test therefore writes the locked state itself and only checks that the puzzle notices it. If RingMouseDown or the drag in Update failed for an inner ring, that test would still pass.

The cause is in the helpers. DragOuterTo is tied to Ring(0): it presses through the screen at radius 180, which lies on the outermost ring. An inner ring does not have to be under that point, so the helper cannot simply take an index and keep pressing through the screen. That probably explains why the inner rings are given their final state by hand.

I considered finding a clickable pixel for each inner ring with the fixture's PointOn. That would also exercise hit testing, but it returns the first matching pixel, whose distance from the centre depends on the demo's pictures. On a small ring, rounding to whole pixels also costs more degrees. These tests are about turning and locking, so I do not want their tolerances to depend on the artwork.

Instead I add Hold, which places the pointer in a given direction from a ring's centre and calls the public RingMouseDown with that ring. PointTo then moves the held pointer to another direction, and DragTo combines the two to aim at a wanted angle. The radius stays 180 for every ring, because a drag should depend on the pointer's direction from the centre and not on its distance. Hold asserts that RotatingRing is the ring it was given, so a refused press stops the test at once instead of producing confusing angle failures later.

The real mouse path must not disappear in exchange. The completion test keeps DragOuterTo(2) for ring 0, the check that ring 0 stops taking the mouse, and the MouseUp through the screen. Only the inner rings go through the handler, and the comment in that test says so.

With rings 1 to 3 dragged, the completion test can say more at each step. Before each inner drag it plays 40 ms and expects the puzzle to be neither completed nor solved, and the ring to be drag has not reached still to stand at 30 degrees and take the mouse. After the drag it expects angle 0, AllowMouse false and no rotation in progress. The final checks, including that RingsSolved is not set a second time, remain as they are.

Ring 1 in that test is a good example. Under the present lines it goes from 30 to 0 because the test says so, and its AllowMouse becomes false for the same reason. Under the new lines it starts at 30, is held with the pointer at direction 0, and the pointer moves to direction -28. That aims the ring at 2 degrees, and the puzzle itself has to snap it to 0 and switch it off. This is the same geometry that DragOuterTo(2) already uses for ring 0, so it asks nothing new of the lock's width.

The next gap is independence. Since the rings share a centre, a mix-up between them would be easy to miss if only one is ever watched. The new test EveryRingTurnsBothWaysAndAlone gives the rings the angles 60, 130, 200 and 270 and then holds each in turn. For ring 1 the pointer goes from direction 50 to 80, so 130 becomes about 160, and then to direction 10, which gives about 90. The other three must still have exactly the angles they were given.

I choose those directions deliberately. They all lie between 0 and 90, so the expected angle does not depend on whether a pointer direction just above the right-hand axis is represented as a small negative number or as one close to 360. None of the resulting angles comes near upright either: the smallest is 20 and the largest is 300. The test therefore pins the turning and leaves out how the puzzle represents a drag across an axis, which I would have to check in its source before asserting anything.

The tolerance of 0.5 degrees suits this radius. A point rounded to whole pixels is at most about 0.71 pixels from the ideal one, which at radius 180 is roughly 0.23 degrees, and a drag has two such endpoints. The worst case is therefore just under 0.5. Where the pointer has not moved since the press, there is no rounding difference to allow for, and 0.01 is enough.

Picking a ring up a second time deserves its own test. The header keeps a saved mouse position and a saved angle, which implies that a turn is relative to the press. ARingTakenAgainGoesOnFromWhereItWasLeft turns ring 1 from 100 to about 145, releases it, and moves the pointer to direction 80. The ring must not react to that, must not jump when it is held from there, and must then turn back by 60 as the pointer goes to direction 20. A mistake that used the absolute pointer direction would show up here. Both the second start and the second turn are compared with the ring's real angle, so rounding from the first drag does not add up.

The Init test currently checks every ring thoroughly after the first Init, but after the second one the only thing it looks at on the rings is the X centre of ring 2. I move the loop into ExpectRingsReady and call it both times, so the second run gets every check of the loop, including the X centre, which covers the one it replaces. Before the second Init I also lock ring 2 by dragging it. The header says that Init makes every ring take the mouse, and without a locked ring a second Init that left AllowMouse alone would pass.

The forced completion test sets and checks only ring 1, at 123 degrees. I give the other rings known angles first and leave ring 1 at 123. Directly after ForceCompletion, no ring may take the mouse, and a press passed to its handler must not start a rotation. After the update, rings 0, 2 and 3 must still stand at 60, 200 and 270. Ring 0 matters most here, because it is being held when completion is forced. The existing comparisons of ring 1's place, pivot and bounds stay as they are.

The handler calls read the pointer from the same place as a press through the screen, as far as I can infer from their signature, which passes only the sender and the button. That is why Hold plays a frame through MoveTo before it presses, just as Press does. No sound is asserted in the new cases, since whether one plays during a drag probably depends on the audio device. The comment at the head of the file gains the new subjects, and no other file has to change.

@@ -1,6 +1,7 @@
 // The stone-rings puzzle over the demo's temple wall, in the play screen: Init's random turns,
-// dragging a ring round its centre with the mouse, the release kept within one turn, the lock
-// near upright, the completion once all four are locked, and the forced completion.
+// dragging a ring round its centre with the mouse, each ring turning alone and from where it was
+// left, the release kept within one turn, the lock near upright, the completion once all four
+// are dragged to their lock, and the forced completion.
 #include "GameScreenTest.h"
 #include "MouseInput.h"
 
@@ -56,6 +57,40 @@
     ASSERT_EQ(Puzzle->RotatingRing(), R);
     MoveTo(On(R, 180, Wanted - Start));
   }
+  // The pointer goes to a direction from the ring's centre.
+  void PointTo(int I, float Deg) { MoveTo(On(Ring(I), 180, Deg)); }
+  // Takes hold of any ring with the pointer in that direction. The press goes to the puzzle's
+  // handler, as an inner ring need not lie under the pointer: only the direction counts.
+  void Hold(int I, float Deg) {
+    PointTo(I, Deg);
+    Puzzle->RingMouseDown(Ring(I), mbLeft);
+    ASSERT_EQ(Puzzle->RotatingRing(), Ring(I));
+  }
+  // Holds any ring from the right of its centre and drags it to the angle wanted.
+  void DragTo(int I, float Wanted) {
+    const float Start = Ring(I)->Angle();
+    ASSERT_NO_FATAL_FAILURE(Hold(I, 0));
+    PointTo(I, Wanted - Start);
+  }
+  // An angle of its own for every ring, none near upright.
+  static float Spread(int I) { return 60.0f + 70.0f * static_cast<float>(I); }
+  void SetSpreadAngles() {
+    for (int I = 0; I < 4; ++I) {
+      Ring(I)->SetAngle(Spread(I));
+    }
+  }
+  // Every ring as Init leaves it.
+  void ExpectRingsReady() const {
+    for (int I = 0; I < 4; ++I) {
+      SCOPED_TRACE(Ring(I)->ID());
+      EXPECT_TRUE(Ring(I)->AllowMouse());
+      EXPECT_FLOAT_EQ(Ring(I)->PivotX(), 0.5f);
+      EXPECT_GE(Ring(I)->Angle(), 0);
+      EXPECT_LT(Ring(I)->Angle(), 360);
+      EXPECT_NEAR(Centre(Ring(I)).X, 400, 0.01);
+      EXPECT_NEAR(Centre(Ring(I)).Y, 240, 0.01);
+    }
+  }
   bool Solved() const { return L->GetAttr("RingsSolved").ToBoolean(); }
 
   TAlexandria_02_rings* Puzzle = nullptr;
@@ -64,18 +99,34 @@
 TEST_F(RingsPuzzleTest, InitTurnsEveryRingAtRandomAboutItsCentreWhereTheSceneHasIt) {
   EXPECT_EQ(Ring(0)->ID(), "Circle_04_06_gs");
   EXPECT_EQ(Ring(3)->ID(), "Circle_01_06_gs");
+  ExpectRingsReady();
+  // Again over the same objects (a later visit), one ring locked since: it takes the mouse once
+  // more, and the rings stay where they are.
+  Ring(2)->SetAngle(30);
+  ASSERT_NO_FATAL_FAILURE(DragTo(2, 2));
+  EXPECT_FALSE(Ring(2)->AllowMouse());
+  Puzzle->Init();
+  ExpectRingsReady();
+  EXPECT_FALSE(Puzzle->IsCompleted());
+}
+
+TEST_F(RingsPuzzleTest, EveryRingTurnsBothWaysAndAlone) {
   for (int I = 0; I < 4; ++I) {
-    EXPECT_TRUE(Ring(I)->AllowMouse());
-    EXPECT_FLOAT_EQ(Ring(I)->PivotX(), 0.5f);
-    EXPECT_GE(Ring(I)->Angle(), 0);
-    EXPECT_LT(Ring(I)->Angle(), 360);
-    EXPECT_NEAR(Centre(Ring(I)).X, 400, 0.01);
-    EXPECT_NEAR(Centre(Ring(I)).Y, 240, 0.01);
-  }
-  // Again over the same objects (a later visit): the rings stay where they are.
-  Puzzle->Init();
-  EXPECT_NEAR(Centre(Ring(2)).X, 400, 0.01);
-  EXPECT_FALSE(Puzzle->IsCompleted());
+    SCOPED_TRACE(Ring(I)->ID());
+    SetSpreadAngles();
+    ASSERT_NO_FATAL_FAILURE(Hold(I, 50));
+    PointTo(I, 80);
+    EXPECT_NEAR(Ring(I)->Angle(), Spread(I) + 30, 0.5);
+    PointTo(I, 10);
+    EXPECT_NEAR(Ring(I)->Angle(), Spread(I) - 40, 0.5);
+    for (int J = 0; J < 4; ++J) {
+      if (J != I) {
+        EXPECT_FLOAT_EQ(Ring(J)->Angle(), Spread(J));
+      }
+    }
+    Puzzle->RingMouseUp(Ring(I), mbLeft);
+    EXPECT_FALSE(Puzzle->IsRingRotating());
+  }
 }
 
 TEST_F(RingsPuzzleTest, ARingFollowsThePointerRoundItsCentreAndIsKeptInOneTurn) {
@@ -101,6 +152,24 @@
   EXPECT_TRUE(R->AllowMouse());
 }
 
+TEST_F(RingsPuzzleTest, ARingTakenAgainGoesOnFromWhereItWasLeft) {
+  TGameObject* R = Ring(1);
+  R->SetAngle(100);
+  ASSERT_NO_FATAL_FAILURE(Hold(1, 0));
+  PointTo(1, 45);
+  EXPECT_NEAR(R->Angle(), 145, 0.5);
+  Puzzle->RingMouseUp(R, mbLeft);
+  const float Before = R->Angle();
+  // Let go, it heeds the pointer no more; taken from another side, it does not jump.
+  PointTo(1, 80);
+  EXPECT_FLOAT_EQ(R->Angle(), Before);
+  ASSERT_NO_FATAL_FAILURE(Hold(1, 80));
+  Play(20);
+  EXPECT_NEAR(R->Angle(), Before, 0.01);
+  PointTo(1, 20);
+  EXPECT_NEAR(R->Angle(), Before - 60, 0.5);
+}
+
 TEST_F(RingsPuzzleTest, ARingDraggedNearUprightLocksAndTakesTheMouseNoMore) {
   TGameObject* R = Ring(0);
   R->SetAngle(40);
@@ -125,18 +194,22 @@
   for (int I = 0; I < 4; ++I) {
     Ring(I)->SetAngle(30);
   }
-  // The outer ring by the mouse, the others as if they had been locked.
+  // The outer ring by a press on the screen, the others by a press given to the handler.
   DragOuterTo(2);
   EXPECT_FALSE(Ring(0)->AllowMouse());
   Screen->MouseUp(AtMouse(mbLeft));
-  for (int I = 1; I < 3; ++I) {
-    Ring(I)->SetAngle(0);
-    Ring(I)->SetAllowMouse(false);
-  }
-  Play(40);
-  EXPECT_FALSE(Solved());
-  Ring(3)->SetAngle(0);
-  Ring(3)->SetAllowMouse(false);
+  for (int I = 1; I < 4; ++I) {
+    SCOPED_TRACE(Ring(I)->ID());
+    Play(40);
+    EXPECT_FALSE(Puzzle->IsCompleted());
+    EXPECT_FALSE(Solved());
+    EXPECT_TRUE(Ring(I)->AllowMouse());
+    EXPECT_FLOAT_EQ(Ring(I)->Angle(), 30);
+    ASSERT_NO_FATAL_FAILURE(DragTo(I, 2));
+    EXPECT_FLOAT_EQ(Ring(I)->Angle(), 0);
+    EXPECT_FALSE(Ring(I)->AllowMouse());
+    EXPECT_FALSE(Puzzle->IsRingRotating());
+  }
   Play(20);
   EXPECT_TRUE(Puzzle->IsCompleted());
   EXPECT_TRUE(Solved());
@@ -146,14 +219,23 @@
 }
 
 TEST_F(RingsPuzzleTest, ForceCompletionKeepsTheRingsAsTheyStand) {
+  SetSpreadAngles();
   Ring(1)->SetAngle(123);
   const float Left = Ring(1)->Left();
   const TGRectFloat Bounds = Ring(1)->BoundingRect();
   Press(On(Ring(0), 180, 0));
   Puzzle->ForceCompletion();
   EXPECT_FALSE(Puzzle->IsRingRotating());
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_FALSE(Ring(I)->AllowMouse());
+    Puzzle->RingMouseDown(Ring(I), mbLeft);
+    EXPECT_FALSE(Puzzle->IsRingRotating());
+  }
   Play(20);
   EXPECT_TRUE(Solved());
+  for (const int I : {0, 2, 3}) {
+    EXPECT_FLOAT_EQ(Ring(I)->Angle(), Spread(I));
+  }
   EXPECT_FLOAT_EQ(Ring(1)->Angle(), 123);
   EXPECT_FLOAT_EQ(Ring(1)->Left(), Left);
   EXPECT_FLOAT_EQ(Ring(1)->PivotX(), 0.5f);
